The compressor's full-disk stop cases all use inputs long enough for many progress blocks. A stop on a short input, with "Compressing ZEP..." on the screen but no block yet, is not checked, and neither is a stop when just one block has been shown. Please cover both, so that a fast pass with little or no progress kept back still leaves the plain path's stop screen.

The full-disk cases describe a stop by a number of rounds of all 256 byte values and the room left past the header and tree records. The tree-records case uses 80 rounds and stops before the start line, and the next comment speaks of 20480 bytes, which is again 80 rounds and twenty progress intervals. The state in between is missing: the start line is written, but the input is shorter than PROGRESS_INTERVAL, so there is no block to show. That is worth pinning because the fast path keeps its blocks back and draws them later, so having nothing noted is an edge of its own.

Two table rows cover this. Three rounds give 768 input bytes, below the interval of 1024. Every code is 8 bits, so the codes take 768 bytes and cannot fit in a room of 500. Five rounds give 1280 bytes, which pass the interval once, at 1024, and cannot fit in a room of 1100. Both inputs are far too small for a block to be written out midway, so the plain path should fail at its write after the codes and the fast path at its only chunk. The two paths therefore stop with the same progress behind them.

The present checks do not accept the first row. For any case with positive room they require the text at progressRow to begin with "Before: " and "Disk full" to stand three rows lower. With 768 bytes no block is written, so the first of these would fail although the screen is right. With 1280 bytes the block for 1024 is there and the same checks apply unchanged. I branch on the input's size against PROGRESS_INTERVAL, because that is the rule that decides whether a block is due. A new column in the table would only repeat what the number of rounds already says.

In the short branch I check that neither report has progressShown() set, that no row from progressRow down begins with "Before: ", and that "Disk full" stands on exactly one of those rows. I do not fix the message's row or colour there: without a block they depend on where the start line leaves the cursor, and expectSameScreen already holds the fast screen to the plain one for both. The start line check moves ahead of the branch in effect, since it applies to every case with room for the records. I assert progressShown() only where it must be false; whether a noted block sets it before it is drawn is a detail of the report that this test need not settle.

For inputs of at least 1024 bytes, the block text, the message three rows below progressRow and its attribute are still required exactly as they are now. The tree-records case has negative room, so it stays outside these checks and relies on the comparison of the two screens. The thread limit is left at -1 for both new rows, because inputs this small probably give worker threads nothing to divide.

@@ -93,6 +93,12 @@
   const std::vector<CompressorStop> cases = {
       // Inside the tree records: both stop before "Compressing ZEP...".
       {"disk full in the tree records", 80, -100, -1},
+      // 768 bytes, fewer than PROGRESS_INTERVAL: the plain path fails at its
+      // last write after the codes, the fast path at the chunk's write; both
+      // with the start line shown and no progress block.
+      {"disk full before the first progress block", 3, 500, -1},
+      // 1280 bytes: the same writes fail, after the one block for 1024.
+      {"disk full after a single progress block", 5, 1100, -1},
       // 20480 bytes, one chunk: the plain path fails at its last write after
       // the codes, the fast path at the chunk's write; both after every
       // progress block.
@@ -127,15 +133,28 @@
     }
     expectSameScreen(*fast.console, *plain.console);
 
-    // What the plain flow shows: the last block, and the message under it in
-    // the block's colour.
+    // What the plain flow shows: the start line, the last block, and the
+    // message under it in the block's colour. An input shorter than
+    // PROGRESS_INTERVAL has no block: only the message follows the start line.
     if (c.room > 0) {
       const Screen& screen = fast.console->screen;
       const int progressRow = fast.report->progressRow();
       EXPECT_EQ(rowText(screen, progressRow - 1), "Compressing ZEP...");
-      EXPECT_EQ(rowText(screen, progressRow).rfind("Before: ", 0), 0u) << rowText(screen, progressRow);
-      EXPECT_EQ(rowText(screen, progressRow + 3), "Disk full");
-      EXPECT_EQ(screen.cell(progressRow + 3, 1).attribute, Attribute::make(8, false, 7));
+      if (input.size() < static_cast<std::size_t>(PROGRESS_INTERVAL)) {
+        EXPECT_FALSE(plain.report->progressShown());
+        EXPECT_FALSE(fast.report->progressShown());
+        int messageRows = 0;
+        for (int row = progressRow; row <= SCREEN_ROWS; ++row) {
+          const std::string shown = rowText(screen, row);
+          EXPECT_NE(shown.rfind("Before: ", 0), 0u) << "row " << row << ": " << shown;
+          if (shown == "Disk full") ++messageRows;
+        }
+        EXPECT_EQ(messageRows, 1);
+      } else {
+        EXPECT_EQ(rowText(screen, progressRow).rfind("Before: ", 0), 0u) << rowText(screen, progressRow);
+        EXPECT_EQ(rowText(screen, progressRow + 3), "Disk full");
+        EXPECT_EQ(screen.cell(progressRow + 3, 1).attribute, Attribute::make(8, false, 7));
+      }
     }
   }
 }
